When canonicalize gets a map that already renames a component of the document, the new name from that entry is not treated as taken. Another component can therefore keep that name or be given it, and the two end up with the same name. A component without an entry of its own should instead get a different free name, recorded in the map like any other rename, so that links stay unambiguous.

The renames are worked out on a copy of the caller's map, and checkNameDup runs once for each named node. By its contract, checkNameDup keeps a name that is not in `names`, leaves alone a name that the map already renames, and otherwise takes the first proposal that is not in `names`. The new names held by the caller's entries are never put into `names` before this loop. The check therefore does not know that a component is about to take one of them, although canonicalize promises that existing entries rename their names too.

Take a map with "p1.djvu" → "cover.djvu", a document with the components "p1.djvu" and "cover.djvu", and a reserved tree with neither. Under the present lines "cover.djvu" is not in `names`, so it is kept, while the map sends "p1.djvu" to the same name. With the entry's new name taken first, "cover.djvu" counts as a clash and the default proposal makes it "cover-1.djvu". Proposals have the same problem. If the reserved tree holds "p2.djvu" and the map holds "p1.djvu" → "p2-1.djvu", a document with "p1.djvu" and "p2.djvu" currently gives "p2.djvu" the new name "p2-1.djvu" as well. With the new lines the first proposal is refused and the second, "p2-2.djvu", is used.

The new names have to be taken in a separate pass before the checking loop. Adding each one while the loop runs would depend on the walk order: a "cover.djvu" visited before "p1.djvu" would already have been kept. I also do not want to insert every value of the map. A map may be carried from one call to the next, and an entry whose old name does not occur in this document gives nothing here a new name. If a document has already been renamed from "p1.djvu" to "cover.djvu" and comes back with the same map, taking every value would rename "cover.djvu" again for no reason. Looking up only the names in `nodes` avoids that.

Names that have their own entry are unaffected, because checkNameDup leaves them alone even when they are in `names`. A map that swaps two names, or one that maps a name to itself, therefore still works. Two entries of the caller that give the same new name remain the caller's choice, since the existing entries are not rewritten. The extra rename goes into `renames` through checkNameDup, so the link rewriting that follows should probably pick it up without further work.

A test should cover both examples, the first with the two components in either order, and check the component names and the map. It should also check that an entry for a name absent from the document leaves a component with that entry's new name as it is. A swap of two names is worth pinning down too, with a bookmark link to "#cover.djvu" in the first example that becomes "#cover-1.djvu".

@@ -56,6 +56,17 @@
   }
 }
 
+// Adds to `names` the new names that `renames` already holds for the names of `nodes`, so that
+// checkNameDup neither keeps nor proposes one of them for another name. An entry whose old name
+// is not among the nodes takes nothing: it renames no node here, and a document that was renamed
+// with the same map before keeps its names.
+void takeMappedNames(const RenameMap& renames, const std::vector<NamedNode>& nodes, NameSet& names) {
+  for (const NamedNode& node : nodes) {
+    const auto it = renames.find(node.name);
+    if (it != renames.end()) names.insert(it->second);
+  }
+}
+
 // A document's shared components, which canonicalize removes: its direct "DJVI" collections.
 bool isSharedComponent(Chunk* child) { return child->isCollection() && !child->isRedirector() && isId(child, "DJVI"); }
 
@@ -106,6 +117,9 @@
 
   // Everything is worked out on copies before the document changes.
   RenameMap renames = map ? *map : RenameMap();
+  // The caller's entries come first: a node visited before the one that an entry renames must
+  // already find the entry's new name taken.
+  takeMappedNames(renames, nodes, names);
   for (const NamedNode& node : nodes) checkNameDup(renames, names, node.name, node.chunk, callback, user);
 
   std::vector<Replacement> replacements;
